The font tests check left, centre and right alignment only for a label of one line, and the wrapping check uses a rectangle whose corner is at the origin. A layout that aligned a whole block instead of each line, or that mistook a rectangle's width for its right edge, would pass. Nothing checks that a second label leaves the first one's glyphs alone and that each glyph points at the atlas for its own size. Please cover these cases, since real screens contain such labels. The existing checks must stay as strict as they are.

The alignment test lays out "Score 1200" at 32 px in the rectangle {100, 200, 600, 80} and compares the extent of all quads with the left edge, the right edge or the middle. That is sound for one line. The label contains no newline, so the test says nothing about how two lines of different widths are placed relative to each other.

A plausible mistake is to align the block as a unit: measure the widest line, compute one offset from it and use that offset for every line. With "Score 1200" there is only one line, so that offset is the right one and the present check passes. Font's header promises that each line is aligned by the label's alignment, so this promise deserves a check of its own.

The wrapping test has a different blind spot. Its rectangle is {0, 0, 200, 400}, so the width and the x coordinate of the right edge are both 200. The check that b.right is at most narrow.z + 1 therefore cannot tell a layout that breaks against rect.z from one that breaks against rect.x + rect.z. The "A\nB" label that follows also sits at the origin, so it does not help either.

The third gap concerns the output vector. The layout call appends to the list it is given, and the renderer probably collects many labels that way before it draws them. A layout that cleared or rewrote earlier entries would spoil every label but the last. Each quad also carries an atlas pointer and atlas coordinates, and these matter as soon as labels of two sizes share a list.

To look at one line or one label, I need the extent of part of the list. At present extent always walks the whole vector. I give it a first index and a count, with defaults that cover everything, so a call with only the vector returns the same box as before. The default count is std::string::npos, which reads the way it does in substr: up to the end.

The loop condition tests i < g.size() first and then i - first < count. Because i starts at first, the subtraction cannot wrap, and a first index past the end simply gives no iterations. In that case the inverted box comes back, which the comment inside extent already describes for the case without quads. I prefer this to copying sub-vectors in the tests, which would be more code for the same result.

The three alignment comparisons are needed again for each line of the longer label. Copying the if chain would leave two sets of tolerances to keep in step, so I move it into a static function of the fixture, expectAligned, which takes the box, the rectangle, the alignment and the advance width. The tolerances stay as they are: 4 px for the left and right edges, and 5% of the line's width for the centre. The cost is that a failure is now reported at the helper's line, but EXPECT_NEAR still prints the expressions and their values.

For the new case I use "Score\nWatch a video". An explicit newline fixes where the break falls, so I know that the first 5 quads are the upper line and the remaining 11 are the lower one, given that neither spaces nor the newline produce a quad. A wrapped label would make the split depend on font metrics. It would also raise the question of whether the space at a break counts toward the width, which I do not want to settle here.

With right alignment in {100, 200, 600, 120}, both lines must end near x = 700. A layout that shifted the block as a unit would end the lower line near 700 but leave the shorter "Score" well to the left, and the helper would reject it. The present alignment test accepts that same layout. I choose words whose outer letters have little space beside them, because the 4 px tolerance has to absorb that space.

The same label can pin down the vertical placement. The block is centred and has two lines of equal height, so the boundary between them is the middle of the rectangle, at y = 260 here. "Score" has no descender, so its ink must lie wholly above that line, and the ink of the second line must lie below it. This is stricter than asking only that the first line is above the second.

For wrapping I lay out the same text in a rectangle of the same size whose corner is at (300, 150), and compare it with the first result quad by quad. Each lower-left corner must have moved by 300 and 150. A layout that compared the pen with 200 instead of 500 would break the lines far too early. The number of quads would not change, since spaces have none, but the positions would differ and the comparison would fail. I allow 1 px in case glyph positions are rounded to whole pixels.

The last case puts "AB" at 24 px and "Cde" at 48 px into one list. The count must go from 2 to 5, and the box of the first two quads must be exactly what it was, since nothing should recompute them. Each quad's atlas must be the object that atlasFor returns for its label's size. The coordinates must also run the right way: s grows from p0 to p1, while t shrinks, because t runs down the atlas and y runs up the window.

The fixture's comment says that tests clear glyphs before laying out again. The shared-list test deliberately does not, so the comment has to mention measuring a range as the other way to keep an extent to one call. Only the tests change, and all the new expectations rest on what the header documents and on behaviour that existing checks already rely on, such as quads coming in text order. I still have to run the suite against the installed font to confirm the tolerances.

@@ -8,8 +8,8 @@
 namespace hr {
 namespace {
 
-// Loads the default font anew for each test. Tests clear glyphs before laying out again, so that a
-// count or extent covers one call alone.
+// Loads the default font anew for each test. Tests clear glyphs before laying out again, or
+// measure a range of the list, so that an extent covers one call alone.
 struct FontFixture : ::testing::Test {
     // The loading sits here and not in a constructor because ASSERT needs a function returning
     // void. A failure here also skips the test body, which would otherwise use a null font.
@@ -21,12 +21,29 @@
     struct Box {
         float left, right, bottom, top;
     };
-    static Box extent(const std::vector<GlyphQuad>& g) {
+    // Checks the ink of one line against the rectangle it was laid out in. width is the line's
+    // advance width, from lineWidth().
+    static void expectAligned(const Box& line, const Vec4& rect, Text::Align a, float width) {
+        if (a == Text::Align::Left) {
+            EXPECT_NEAR(line.left, rect.x, 4.0f);
+        } else if (a == Text::Align::Right) {
+            EXPECT_NEAR(line.right, rect.x + rect.z, 4.0f);
+        } else {
+            // Ink and advance widths differ by the space beside the outer letters, so the
+            // tolerance grows with the line: 5% of its width.
+            EXPECT_NEAR((line.left + line.right) / 2, rect.x + rect.z / 2, width * 0.05f);
+        }
+    }
+    // Covers count quads from index first on, by default the whole list. Quads come in text order,
+    // so a test that knows the letters of a line can measure that line alone.
+    static Box extent(const std::vector<GlyphQuad>& g, std::size_t first = 0,
+                      std::size_t count = std::string::npos) {
         // Starts inside out so that the first quad sets all four sides. With no quads the inverted
         // box comes back, so callers need at least one glyph for a meaningful result. p0 is the
         // lower left corner and p1 the upper right, with y up.
         Box b{1e9f, -1e9f, 1e9f, -1e9f};
-        for (const GlyphQuad& q : g) {
+        for (std::size_t i = first; i < g.size() && i - first < count; ++i) {
+            const GlyphQuad& q = g[i];
             b.left = std::min(b.left, q.p0.x);
             b.right = std::max(b.right, q.p1.x);
             b.bottom = std::min(b.bottom, q.p0.y);
@@ -55,17 +72,7 @@
         font->layout("Score 1200", 32.0f, rect, a, glyphs);
         ASSERT_EQ(glyphs.size(), 9u);  // the space has no quad
         Box b = extent(glyphs);
-        float width = font->lineWidth("Score 1200", 32.0f);
-        if (a == Text::Align::Left) {
-            EXPECT_NEAR(b.left, rect.x, 4.0f);
-        } else if (a == Text::Align::Right) {
-            EXPECT_NEAR(b.right, rect.x + rect.z, 4.0f);
-        } else {
-            // The middle of the ink should be near x = 400. Ink and advance widths differ by the
-            // space beside the outer letters, so the tolerance grows with the line: 5% of its
-            // width.
-            EXPECT_NEAR((b.left + b.right) / 2, rect.x + rect.z / 2, width * 0.05f);
-        }
+        expectAligned(b, rect, a, font->lineWidth("Score 1200", 32.0f));
         // Vertically centred: the ink sits around the rectangle's middle line.
         EXPECT_LT(b.bottom, rect.y + rect.w / 2);
         EXPECT_GT(b.top, rect.y + rect.w / 2);
@@ -74,13 +81,42 @@
     }
 }
 
+TEST_F(FontFixture, EachLineOfALabelIsAlignedOnItsOwn) {
+    const Vec4 rect{100, 200, 600, 120};
+    const float middle = rect.y + rect.w / 2;
+    for (Text::Align a : {Text::Align::Left, Text::Align::Center, Text::Align::Right}) {
+        glyphs.clear();
+        font->layout("Score\nWatch a video", 32.0f, rect, a, glyphs);
+        ASSERT_EQ(glyphs.size(), 16u);  // 5 + 11: neither the newline nor a space has a quad
+        const Box upper = extent(glyphs, 0, 5);
+        const Box lower = extent(glyphs, 5);
+        expectAligned(upper, rect, a, font->lineWidth("Score", 32.0f));
+        expectAligned(lower, rect, a, font->lineWidth("Watch a video", 32.0f));
+        // The block is centred, so its two lines meet at the rectangle's middle line.
+        EXPECT_GT(upper.bottom, middle);
+        EXPECT_LT(lower.top, middle);
+    }
+}
+
 TEST_F(FontFixture, LongTextWrapsAtSpacesAndNewlinesBreakLines) {
+    const char* label = "Watch a video to get one more chance";
     const Vec4 narrow{0, 0, 200, 400};
-    font->layout("Watch a video to get one more chance", 24.0f, narrow, Text::Align::Left, glyphs);
+    font->layout(label, 24.0f, narrow, Text::Align::Left, glyphs);
     Box b = extent(glyphs);
     EXPECT_LE(b.right, narrow.z + 1.0f);
     // Several lines: the ink is much taller than one line of 24 px.
     EXPECT_GT(b.top - b.bottom, 24.0f * 3);
+
+    // Away from the origin the width and the right edge are different numbers. The breaks depend on
+    // the width alone, so the same label only moves with its rectangle.
+    const Vec4 moved{300, 150, narrow.z, narrow.w};
+    std::vector<GlyphQuad> shifted;
+    font->layout(label, 24.0f, moved, Text::Align::Left, shifted);
+    ASSERT_EQ(shifted.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(shifted[i].p0.x - glyphs[i].p0.x, moved.x, 1.0f);
+        EXPECT_NEAR(shifted[i].p0.y - glyphs[i].p0.y, moved.y, 1.0f);
+    }
 
     glyphs.clear();
     font->layout("A\nB", 24.0f, {0, 0, 1000, 400}, Text::Align::Left, glyphs);
@@ -96,6 +132,27 @@
     // One quad for each of the 20 letters shows that none was dropped, although the box is only 50
     // wide.
     EXPECT_EQ(glyphs.size(), 20u);
+}
+
+TEST_F(FontFixture, LabelsGatherInOneListWithTheirOwnAtlas) {
+    font->layout("AB", 24.0f, {0, 0, 200, 50}, Text::Align::Left, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const Box before = extent(glyphs);
+    font->layout("Cde", 48.0f, {300, 100, 400, 100}, Text::Align::Left, glyphs);
+    ASSERT_EQ(glyphs.size(), 5u);
+    // Exact equality: the second call must not touch the quads of the first.
+    const Box after = extent(glyphs, 0, 2);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.top, before.top);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphQuad& q = glyphs[i];
+        EXPECT_EQ(q.atlas, &font->atlasFor(i < 2 ? 24.0f : 48.0f));
+        // t runs down the atlas and y up the window, so the lower corner has the larger t.
+        EXPECT_LT(q.uv0.x, q.uv1.x);
+        EXPECT_GT(q.uv0.y, q.uv1.y);
+    }
 }
 
 TEST_F(FontFixture, SizesShareBucketsAndScale) {
